The check that the walk goes depth first is hard to read: it collects positions by hand in the middle of the test and compares a computed span with a count. When it fails, it prints two bare numbers with the folder and the path list run together. The check should state its intent plainly, and a failure should name the path examined out of turn. It must stay as strict as today.

For each folder in the loop, the test gathers into `inside` the index of every entry of `sink.examined` that begins with the folder's path plus a slash. It asserts that `inside` is not empty, then expects `inside.back() - inside.front() + 1` to equal `inside.size()`. The arithmetic is correct, because ascending indexes without gaps span exactly as many positions as there are indexes. But the reader has to work that out, and the property itself, that the walk never returns to a folder's subtree once it has left it, is only stated in the comment above the loop.

The failure output has the same weakness. Suppose the examined paths were `/a`, `/d`, `/d/x`, `/a/y`, `/d/z`, and the folder is `/d`. The present lines collect indexes 2 and 4, so the expectation compares 3 with 2. It then prints the folder directly followed by the whole list, with no separator between them. Nothing says that `/d/z` is the path that came too late.

I move the check into a helper, `ExaminedInOneStretch`, which returns a `testing::AssertionResult`. It finds the first path below the folder, then the first path after that which is not below it, and then looks for any later path that is below it again. For the example these are `/d/x`, `/a/y` and `/d/z`, so the failure names `/d/z` as examined after the walk had left `/d`, and still prints the whole list. For `/d`, `/d/x`, `/d/z`, `/a` the last search finds nothing and the check succeeds, just as the present lines compare 2 with 2. I prefer this to a plain `bool` helper, because `EXPECT_TRUE` on a `bool` would lose the explanation. Keeping the loop in place with a better message would leave the index bookkeeping in the test.

The strictness has to survive at the edges. A folder with no examined path below it must fail and not pass as trivially contiguous, so the helper reports that case separately. The prefix keeps its trailing slash, so `/ab/x` does not count as below `/a`, and the folder's own entry does not count either. One detail differs: an empty folder now fails through `EXPECT_TRUE`, where `ASSERT_FALSE` ended the test at once. The test fails either way, but the remaining folders and the later checks still run and report. That is safe, because the access to `inside.front()` that needed the fatal assertion is gone.

The folders in the loop and the sink's recorded paths stay as they are, so the same walk is judged by the same rule. The helper uses only `std::find_if` and `std::find_if_not`, which belong to the same standard header as the `std::count_if` call already used for counting commands. It needs no test of its own: the depth-first test exercises its success path for five folders, and the two failure branches are short enough to check by reading.

@@ -97,6 +97,28 @@
         }));
 }
 
+// Whether the paths below the folder were examined one right after another,
+// with none from elsewhere in between. A folder with no such path fails.
+testing::AssertionResult ExaminedInOneStretch(const std::vector<std::wstring>& examined,
+                                              const std::wstring& folder) {
+    const auto below = [prefix = folder + L"/"](const std::wstring& path) {
+        return path.rfind(prefix, 0) == 0;
+    };
+    const auto first = std::find_if(examined.begin(), examined.end(), below);
+    if (first == examined.end()) {
+        return testing::AssertionFailure()
+               << "nothing examined below " << testing::PrintToString(folder);
+    }
+    const auto left = std::find_if_not(first, examined.end(), below);
+    const auto stray = std::find_if(left, examined.end(), below);
+    if (stray != examined.end()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(*stray) << " examined after the walk had left "
+               << testing::PrintToString(folder) << "; all: " << testing::PrintToString(examined);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SearchWalk : public ::testing::Test {
@@ -151,15 +173,7 @@
     EXPECT_EQ(sink.folders, 7) << "/, a, a/file, a/b, a/b/c, d, empty";
     // Depth first: every folder's whole subtree is looked at in one stretch.
     for (const std::wstring folder : {L"/a", L"/a/b", L"/a/b/c", L"/a/file", L"/d"}) {
-        std::vector<std::size_t> inside;
-        for (std::size_t i = 0; i < sink.examined.size(); ++i) {
-            if (sink.examined[i].rfind(folder + L"/", 0) == 0) {
-                inside.push_back(i);
-            }
-        }
-        ASSERT_FALSE(inside.empty()) << testing::PrintToString(folder);
-        EXPECT_EQ(inside.back() - inside.front() + 1, inside.size())
-            << testing::PrintToString(folder) << testing::PrintToString(sink.examined);
+        EXPECT_TRUE(ExaminedInOneStretch(sink.examined, folder));
     }
     EXPECT_TRUE(ui.messages.Shown().empty());
 
